Make loading a project's scene objects and rulers all or nothing. Today the first scene object or ruler that cannot be built ends the load with a failure, but the objects and rulers added before it stay in the database, attached to the given parent group if there is one. Someone who loads into an open project is left with fragments to find and delete by hand. After such a failure, the database should hold none of that document's scene objects or rulers. Entities that were there before this step must stay, and successful loads must give the same scene as now.

`LoadSceneObjects` walks the root's scene objects and then its rulers, and it returns false at the first one that fails. Each node enters the database as soon as it is built, before its children are read. When something fails late, everything that was read earlier is therefore already in the scene. The present comments say so openly: objects already added stay in the database, and a failing child leaves its node and its finished siblings behind.

That is tolerable when the database is fresh and the caller throws it away after a failed load. It is not tolerable when `context.parent` is a group of a project that is already open. The caller gets false, which reads as "nothing was loaded", while the group has gained a partial tree.

Take a root object "House" with a plain child "Walls" and a mesh child "Roof", and suppose that the mesh callback returns null for "Roof". Suppose also that the last entity sequence is 7. "House" gets sequence 8, "Walls" gets 9, "Roof" fails and the function returns false. At present 8 and 9 remain. What I want is the same false with both of them gone again.

The natural way to know what was added would be to hand a list of ids down the recursion. `LoadSceneObject` is a static member declared in the class header, though, and its parameters are fixed there, so a list would need a change outside this file. The database already offers what I need: `GetIdCounter(kEntityElement)` answers the last sequence given to an entity, and `AddEntity` always gives the next one. If I read the counter before the first object, every entity with a higher sequence came from this step.

This depends on the counter also moving past ids that were assigned explicitly, because materials enter through `AddEntityWithId`. The database promises that no id is ever given twice, so the counter probably does move past them, but I still have to check it. If it did not, a material could have a sequence above the remembered one and be deleted along with the objects.

I considered the counter in `context.translation` as the starting mark, since the mesh callback already receives it as its base. It probably describes the state at the start of the whole load, so using it would also take back the materials, the cameras and the world space. Those are separate steps with their own rules for failure, and this function should only undo its own work. The database counter, read at the start of this step, draws exactly that line.

The clean-up goes into a helper, `TakeBackEntities`. It gathers the ids first and removes the entities afterwards, so that the entity map does not change while it is being iterated. Each entity is taken out with `RemoveEntity`, which hands it back to the caller, and is then deleted. I pass false for the modified flag, as the adding calls do, because a failed load should not mark the project as changed.

The order of deletion matters. A node is in the database before its children are built, so a child always has a higher sequence than its parent. Walking the gathered ids backwards therefore deletes children before parents, and no group is destroyed while a loaded child still refers to it. In the example, "Walls" at 9 goes first and "House" at 8 follows. A node leaves its parent when it is deleted, which the existing refusal path in `LoadSceneObject` already relies on, so the caller's group ends without the loaded children.

Some failures can be known before anything is built. Rulers come last, so a ruler with a single vertex is noticed only after every mesh has been made. With the take-back alone, all those meshes would be built just to be deleted. Likewise, a database without a mesh callback answers null for every mesh. I therefore add `CanLoadSceneObjects`, which checks the rulers' vertex counts and, only when `HasCallback` is false, searches the trees for a mesh.

For a document with three mesh objects and one ruler that has one vertex, the present lines call the mesh callback three times, add three nodes and then return false. With the check in front, the callback is not called at all, and the result is still false. The check turns away only documents that fail today anyway. A document of plain groups still loads without a callback, because `ContainsMesh` finds nothing in it.

The check cannot replace the take-back. A callback may exist and still return null for a particular mesh, and the database may refuse a node when its sequence is used up. Both are discovered in the middle of the recursion. So `LoadSceneObjects` keeps one `loaded` flag that stops both loops, and calls `TakeBackEntities` in a single place when the flag is false. The rule about two vertices now sits in `HasBothEnds`, which `LoadRuler` uses as well, so the check in front and the loader cannot drift apart.

A ruler that the database refuses is a different case. `LoadRuler` deletes it and returns true, so the load goes on without it, and I leave that alone. It is not a failure in this function's terms and must not cause the rest of the scene to be taken back. I only extend the comment there, because a reader may now wonder about it.

The other comments need care too. The comments in `LoadSceneObject` describe where a failure travels and what it leaves behind, and the second of them would become false. The entity sequence is not rewound after a take-back, so a later object gets sequence 10 in the example and not 8. That fits the rule that an id is never given twice. An exception thrown during the load still passes through without the take-back, since this function reports its failures by its return value.

A test should start with a database that holds an unrelated entity and a parent group, and use a callback that returns null for the second mesh. It should expect false, the same entities as before, and no new children under the parent. A second test should give a one-vertex ruler after valid meshes and check that the callback is never called. A third should load a mesh and a two-vertex ruler successfully and find both in the database. It is also worth adding a material under an explicit id before the failing step and checking that it survives, because that pins the assumption about the counter.

@@ -1,6 +1,6 @@
 // Building the scene graph from a project document: the world space, scene cameras, materials
-// with their textures, the trees of scene objects and the rulers, and the clean-up of the default
-// materials that older files carry.
+// with their textures, the trees of scene objects and the rulers, which enter the scene together or
+// not at all, and the clean-up of the default materials that older files carry.
 #include <memory>
 #include <vector>
 
@@ -130,6 +130,59 @@
     return true;
 }
 
+// A ruler's start and end are its first two vertices, and it cannot do without either.
+bool HasBothEnds(const CtvmlRuler& element)
+{
+    return element.GetVertexCount() >= 2;
+}
+
+// Whether the element or any scene object below it carries a mesh.
+bool ContainsMesh(const CtvmlSceneObject& element)
+{
+    if (element.GetMesh())
+        return true;
+    for (int i = 0; i < element.GetSceneObjectCount(); ++i)
+        if (ContainsMesh(*element.GetSceneObject(i)))
+            return true;
+    return false;
+}
+
+// False when the scene objects and rulers are bound to fail, as far as the document and the
+// database show it before anything is built. True is no promise: the mesh callback may still
+// answer null for one mesh, and the database may refuse a node.
+bool CanLoadSceneObjects(const CtvmlSceneExchange::LoadContext& context)
+{
+    // Rulers are read last, so a broken one would otherwise show only after all meshes are built.
+    for (int i = 0; i < context.root.GetRulerCount(); ++i)
+        if (!HasBothEnds(*context.root.GetRuler(i)))
+            return false;
+    // Without a callback no mesh can be built, while trees of plain groups still load.
+    if (context.database.HasCallback())
+        return true;
+    for (int i = 0; i < context.root.GetSceneObjectCount(); ++i)
+        if (ContainsMesh(*context.root.GetSceneObject(i)))
+            return false;
+    return true;
+}
+
+// Removes and deletes the entities added after the one with the given sequence. The sequence
+// itself is not rewound, so the ids of the deleted entities are not given again.
+void TakeBackEntities(CtvDatabase& database, int lastSequence)
+{
+    // Gathered first, so that the entity map does not change while it is being iterated.
+    std::vector<int> added;
+    for (CtvMapIterator<CtvEntity*> it = database.GetEntityIterator(); !it.IsAtEnd(); it.Next()) {
+        const int id = it.Get()->GetId();
+        const int sequence = id & kElementSequenceMask;
+        if (sequence > lastSequence)
+            added.push_back(id);
+    }
+    // Newest first: a node is added before its children, so this order deletes every child before
+    // its parent.
+    for (auto id = added.rbegin(); id != added.rend(); ++id)
+        delete database.RemoveEntity(*id, false);
+}
+
 }  // namespace
 
 void CsgSceneExchange::LoadWorldSpace(LoadContext& context, const CtvmlReferenceSystem& system)
@@ -250,24 +303,33 @@
 
 bool CsgSceneExchange::LoadSceneObjects(LoadContext& context)
 {
+    // Saves building meshes that would only be taken back again.
+    if (!CanLoadSceneObjects(context))
+        return false;
     // Gives null both for no parent and for a parent that is not a group; the loaded objects then
     // become roots.
     auto* parent = dynamic_cast<CsgGroup*>(context.parent);
-    // The first failure ends the load, but objects already added stay in the database. Rulers
-    // follow the objects and are never attached to the parent.
-    for (int i = 0; i < context.root.GetSceneObjectCount(); ++i)
-        if (!LoadSceneObject(context, *context.root.GetSceneObject(i), parent))
-            return false;
-    for (int i = 0; i < context.root.GetRulerCount(); ++i)
-        if (!LoadRuler(context, *context.root.GetRuler(i)))
-            return false;
-    return true;
+    // Every entity added from here on gets a higher sequence than this one. Materials, cameras and
+    // whatever else the database already holds lie at or below it.
+    const int lastSequence = context.database.GetIdCounter(kEntityElement);
+    // The first failure ends both loops. Rulers follow the objects and are never attached to the
+    // parent.
+    bool loaded = true;
+    for (int i = 0; loaded && i < context.root.GetSceneObjectCount(); ++i)
+        loaded = LoadSceneObject(context, *context.root.GetSceneObject(i), parent);
+    for (int i = 0; loaded && i < context.root.GetRulerCount(); ++i)
+        loaded = LoadRuler(context, *context.root.GetRuler(i));
+    // All or nothing: the objects and rulers finished before the failure leave the scene again,
+    // and with them the children that the parent has gained.
+    if (!loaded)
+        TakeBackEntities(context.database, lastSequence);
+    return loaded;
 }
 
 bool CsgSceneExchange::LoadRuler(LoadContext& context, const CtvmlRuler& element)
 {
-    // Start and end are the first two vertices; further ones are ignored.
-    if (element.GetVertexCount() < 2)
+    // Vertices after the first two are ignored.
+    if (!HasBothEnds(element))
         return false;
     auto ruler = std::make_unique<CsgRuler>();
     if (!element.GetName().empty())
@@ -284,7 +346,7 @@
     // (-2, 0, 0) and (2, 0, 0).
     ruler->SetPoints(start.x, start.y, start.z, end.x, end.y, end.z);
     // A ruler the database refuses is deleted, yet the result is still true, so the load goes on
-    // without it.
+    // without it and LoadSceneObjects keeps what it has added so far.
     if (context.database.AddEntity(ruler.get(), false) != -1)
         ruler.release();
     return true;
@@ -300,8 +362,8 @@
     } else {
         node = std::make_unique<CsgGroup>();
     }
-    // Only the mesh callback can leave this null. The failure travels up through the recursion and
-    // ends LoadSceneObjects.
+    // Only the mesh callback can leave this null. The failure travels up through the recursion to
+    // LoadSceneObjects, which takes back the nodes added before it.
     if (!node)
         return false;
     node->SetName(FromTvmlText(element.GetName()));
@@ -309,8 +371,9 @@
         node->SetParent(parent);
     if (context.database.AddEntity(node.get(), false) == -1)
         return false;  // the node leaves its parent as it goes
-    // From here the database owns the node, so a child that fails below leaves this node and its
-    // finished children in the scene.
+    // From here the database owns the node. A child that fails below leaves this node and its
+    // finished children there for the moment; LoadSceneObjects removes them by their ids, which
+    // are higher for a child than for its parent.
     CsgGroup& added = *node.release();
     LoadProperties(element, added);
     if (const CtvmlTransform* transform = element.GetTransform())
